The dashboard refresh benchmark prints one ratio: a full recipe run against the same steps made directly. When that ratio drifts towards its 1.3x aim, nothing in the output says whether the policy hooks, the chat log or the hand-off to the runtime's workers is responsible, so finding out means changing the benchmark by hand. We want the report to show what each of these three adds to a recipe run, in milliseconds, and how the run compares with the direct steps once all three are left out. Keep the existing two benchmarks, their names and the 1.3x line.

The benchmark exists to tell what a recipe run costs on top of the work itself, and its opening comment names argument checks, hooks, events and result copies as the candidates. The only figure main prints, though, is `BM_RunRecipe` over `BM_DirectStepsAnchor` with an aim of 1.3. All the candidates are summed into that one number, so it says that something is slow and never which part.

A worked example shows the gap. Suppose a full run takes 13 ms and the anchor takes 10 ms. Today main prints `BM_RunRecipe / BM_DirectStepsAnchor = 1.30x (aim: 1.3x or better)` and stops. The 3 ms in between could come from the three policy hooks, from appending events to `KeepingSink`, from handing each step to a worker, or from checks and copies inside the run. The output is the same in every one of those cases.

`RecipeRun` already has the switches I need. Its `log` is optional, and without one every event is dropped. Its `runtime` may be null, and then the tool calls, file copies and script run on the caller's thread. The hooks belong to the `RecipeRunner`, so leaving them out takes a second runner with an empty chain. This means I can time the real `run_recipe` with one part missing and need no imitation of its internals.

The alternative would be to time the parts on their own, for example by evaluating the hook chain in a loop or appending events to a sink. I decide against that because it measures the parts outside the run. It would need guesses about how many events a run appends and which hook points it visits, and those guesses would go stale whenever `run_recipe` changes. Leaving a part out of the real run keeps the counts right without my knowing them.

The present body of `BM_RunRecipe` becomes `time_recipe`, which takes a small `RunParts` struct with three flags that are all true by default. `BM_RunRecipe` calls it with the defaults, so it still runs with the hooked runner, a fresh log for each pass and a runtime built as 2, 2. Three more benchmarks each clear one flag, and `BM_RunRecipeBare` clears all three. I prefer separate functions to numeric benchmark arguments because an argument puts a suffix on the reported name. `BM_RunRecipe` has to keep its plain name for the existing ratio to find it.

The runtime needs some care. It is created before the loop so that starting its threads is not measured, and that must remain so. `Runtime` can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace(2, 2)` only when workers are wanted. Creating it regardless and merely not passing it would leave idle threads beside a measurement that is meant to have none.

The log is handled in the same spirit. When it is wanted, each pass still gets its own `KeepingSink`, which stops events from piling up across iterations. When it is not, no sink is created and `run.log` stays empty, so the final `log->size()` has to be guarded against a null pointer. The figure has a limit here: dropped events are probably still built inside the run, so the difference covers keeping them and perhaps not constructing them. I put that in the comment on `RunParts`, because otherwise a reader might take it for the whole price of events.

For the hooks, `Setup` gains `hookless_runner`. It shares the tool and the replay runner with `runner`, so the two differ only in the chain. The shared replay runner matters because it answers only for executions recorded under the key of their script and inputs, and both runs must therefore hit the same recording. An empty `HookChain` probably allows every call, as there is no hook left to refuse one. If that assumption is wrong, `run_recipe` returns a failure and the existing `SkipWithError` branch shows it for that benchmark, so no false timing gets through.

For the report I choose differences in milliseconds for the single parts. A ratio such as 1.04x for the hooks has to be converted before it can be set against the others, whereas a time can be read directly. `print_part` takes the real time of `BM_RunRecipe`, subtracts that of the run without the part and prints both the difference and the whole. Continuing the example, if the run without hooks takes 12.5 ms, the new output includes `hooks: +0.500 ms of 13.000 ms per recipe run`.

The sign is printed on purpose. A cheap part can measure slightly negative through noise, and hiding that behind a zero would suggest more precision than the benchmark has. The worker difference may even be truly negative, should running on workers turn out faster than running inline. The three differences also need not add up to the full overhead, because the parts can affect one another. The bare run's ratio to the anchor covers the rest: it shows what argument checks, copies and the run's own bookkeeping cost with the three parts gone.

Real time is the right quantity here. With workers, the benchmark thread spends much of a pass waiting, so its processor time would make the worker version look almost free. `RatioReporter` uses real time for `print_ratio`, and `real_time` returns the same measurement in the benchmark's unit. Since the text says ms, every recipe benchmark has to be registered with `benchmark::kMillisecond`, and I state that next to `print_part`.

Filters behave slightly differently afterwards. If a filter leaves out one of the two runs that a line needs, `print_part` prints nothing, as `print_ratio` already does. However, a filter of `BM_RunRecipe` now matches five benchmarks where it matched one, because the filter is a regular expression matched anywhere in the name. Anyone who wants the full run alone can end the expression with `$`. An unfiltered run also takes longer, since it now has six benchmarks to time.

Several comments speak of both benchmarks, and they become wrong once there are six. The one on `kTransform` matters most, because every benchmark must pass exactly that text for the recorded key to match. The remarks on the page copy, on `Setup` and on the cleanup in main need the same correction. The comment about a refresh sending its events to the log and racing its steps on workers stays with `BM_RunRecipe`, the only one that still runs that way.

No unit test fits here, because the values are timings. What should be checked is that an unfiltered run reports six benchmarks with none skipped, that the 1.3x line still appears under its old names, and that the bare ratio and the three part lines follow it. A run filtered to the anchor alone should print none of these lines and still remove the temporary folder.

@@ -1,13 +1,18 @@
 // A twelve-step recipe (six 1 MiB project files, six reading calls) through
 // run_recipe with the replay runner, against the same stagings, calls and
 // replay made directly: what the recipe's argument checks, hooks, events
-// and result copies cost on top of the work itself.
+// and result copies cost on top of the work itself. Further runs leave out
+// the hooks, the log, the runtime's workers or all three, so that the
+// report can say what each of them adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,7 @@
 using qm::Json;
 namespace dash = qm::tools::dashboard;
 
-// Both benchmarks must pass exactly this text, because the recorded execution is stored under a
+// Every benchmark must pass exactly this text, because the recorded execution is stored under a
 // key made from the script and its inputs.
 constexpr const char* kTransform = "import json\n";
 
@@ -68,7 +73,7 @@
                                                              qm::CancellationToken) override {
     // The answer depends only on the path, so the same call gives the same JSON each time, which
     // the recorded key relies on. Each call copies the whole page into its result, a cost that
-    // both benchmarks pay.
+    // every benchmark pays.
     return qm::core::ToolOutput{{}, Json{{"path", args["path"]}, {"text", page_}}, true};
   }
 
@@ -76,13 +81,15 @@
   std::string page_ = std::string(64 * 1024, 'p');
 };
 
-// Shared by both benchmarks, so they use the same files, the same tool object and the same replay
-// runner, and differ only in who drives the steps.
+// Shared by every benchmark, so they use the same files, the same tool object and the same replay
+// runner, and differ only in who drives the steps and in which parts a recipe run is given.
 struct Setup {
   fs::path root;
   dash::Recipe recipe;
   std::shared_ptr<PageTool> tool = std::make_shared<PageTool>();
   std::shared_ptr<dash::RecipeRunner> runner;
+  // The same tool and replay as `runner`, with an empty hook chain.
+  std::shared_ptr<dash::RecipeRunner> hookless_runner;
   Json schema =
       Json::parse(R"({"type":"object","properties":{"n":{"type":"number","description":"d"}}})");
   std::vector<qm::wasm::PythonInput> inputs;
@@ -138,36 +145,51 @@
         {"tolvane_hooks::FullAccessDeny", std::make_shared<qm::hooks::FullAccessDeny>()},
         {"tolvane_hooks::PathGuard", std::make_shared<qm::hooks::PathGuard>()},
         {"tolvane_hooks::WebEgressRedact", std::make_shared<qm::hooks::WebEgressRedact>(true)}};
-    // The runner shares s.tool with the anchor, which keeps the work of each call the same on both
-    // sides.
-    s.runner = std::make_shared<dash::RecipeRunner>(dash::RecipeRunner{
-        {s.tool}, std::move(chain), std::make_shared<qm::wasm::ReplayPythonRunner>(recorded)});
+    // Both runners share s.tool with the anchor, which keeps the work of each call the same on all
+    // sides. They also share one replay, so they differ in their hooks alone.
+    const auto replay = std::make_shared<qm::wasm::ReplayPythonRunner>(recorded);
+    s.runner = std::make_shared<dash::RecipeRunner>(
+        dash::RecipeRunner{{s.tool}, std::move(chain), replay});
+    s.hookless_runner = std::make_shared<dash::RecipeRunner>(
+        dash::RecipeRunner{{s.tool}, qm::core::HookChain{}, replay});
     return s;
   }();
   return s;
 }
 
-// As a refresh runs it: its events into the run chat's log, and every
-// copy, call and script on the runtime's workers, raced against Stop.
-void BM_RunRecipe(benchmark::State& state) {
+// The parts of a recipe run that can be left out. What a part adds is the time of the full run
+// less the time of the run without it. Without a log the run drops its events but may still build
+// them, so that difference is the price of keeping them.
+struct RunParts {
+  bool hooks = true;    // the policy hooks each call passes
+  bool log = true;      // the events appended to a chat's log
+  bool workers = true;  // copies, calls and the script on the runtime's workers
+};
+
+void time_recipe(benchmark::State& state, const RunParts& parts) {
   Setup& s = setup();
   const std::string transform = kTransform;
-  // Created outside the loop, so starting the runtime is not part of the measured time.
-  qm::Runtime runtime(2, 2);
+  // Created outside the loop, so starting the runtime is not part of the measured time. A run
+  // without workers has no runtime at all, and so no idle threads beside it.
+  std::optional<qm::Runtime> runtime;
+  if (parts.workers) runtime.emplace(2, 2);
   const qm::Uuid chat = qm::Uuid::random();
   for (auto _ : state) {
-    // A new log for each pass keeps events from piling up across iterations, which would make
-    // later passes hold more memory.
-    auto log = std::make_shared<KeepingSink>();
     dash::RecipeRun run;
-    run.log = dash::RecipeLog{log, chat};
-    run.runtime = &runtime;
+    std::shared_ptr<KeepingSink> log;
+    if (parts.log) {
+      // A new log for each pass keeps events from piling up across iterations, which would make
+      // later passes hold more memory.
+      log = std::make_shared<KeepingSink>();
+      run.log = dash::RecipeLog{log, chat};
+    }
+    if (runtime) run.runtime = &*runtime;
     // The recipe, transform and schema are passed as pointers, so the objects behind them must
     // outlive the run. That is why the script is first copied into a local string.
     run.recipe = &s.recipe;
     run.transform = &transform;
     run.schema = &s.schema;
-    run.runner = s.runner;
+    run.runner = parts.hooks ? s.runner : s.hookless_runner;
     run.context.scope.root = s.root.string();
     // A fixed date keeps every run's input the same, whatever day the benchmark is started.
     run.date = std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{3},
@@ -178,8 +200,22 @@
       break;
     }
     benchmark::DoNotOptimize(data->size());
-    benchmark::DoNotOptimize(log->size());
-  }
+    if (log) benchmark::DoNotOptimize(log->size());
+  }
+}
+
+// As a refresh runs it: its events into the run chat's log, and every
+// copy, call and script on the runtime's workers, raced against Stop.
+void BM_RunRecipe(benchmark::State& state) { time_recipe(state, {}); }
+
+// The same run with one part left out.
+void BM_RunRecipeNoHooks(benchmark::State& state) { time_recipe(state, {.hooks = false}); }
+void BM_RunRecipeNoLog(benchmark::State& state) { time_recipe(state, {.log = false}); }
+void BM_RunRecipeNoWorkers(benchmark::State& state) { time_recipe(state, {.workers = false}); }
+
+// All three left out: the argument checks, the copies and the run's own bookkeeping remain.
+void BM_RunRecipeBare(benchmark::State& state) {
+  time_recipe(state, {.hooks = false, .log = false, .workers = false});
 }
 
 void BM_DirectStepsAnchor(benchmark::State& state) {
@@ -211,6 +247,21 @@
 
 BENCHMARK(BM_DirectStepsAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunRecipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunRecipeNoHooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunRecipeNoLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunRecipeNoWorkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunRecipeBare)->Unit(benchmark::kMillisecond);
+
+// Prints what `part` adds to a full recipe run, given the benchmark that runs `without` it;
+// nothing when either did not run. The reporter's times are in milliseconds because every
+// benchmark above is registered so. The sign is kept: a cheap part can come out below zero.
+void print_part(const qm::bench::RatioReporter& reporter, const char* part,
+                const std::string& without) {
+  const auto whole = reporter.real_time("BM_RunRecipe");
+  const auto rest = reporter.real_time(without);
+  if (!whole || !rest) return;
+  std::printf("%s: %+.3f ms of %.3f ms per recipe run\n", part, *whole - *rest, *whole);
+}
 
 }  // namespace
 
@@ -221,8 +272,12 @@
   qm::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("BM_RunRecipe", "BM_DirectStepsAnchor", 1.3);
+  reporter.print_ratio("BM_RunRecipeBare", "BM_DirectStepsAnchor");
+  print_part(reporter, "hooks", "BM_RunRecipeNoHooks");
+  print_part(reporter, "log", "BM_RunRecipeNoLog");
+  print_part(reporter, "workers", "BM_RunRecipeNoWorkers");
   std::error_code ec;
-  // setup() gives the folder the benchmarks used, or creates it first if a filter ran neither of
+  // setup() gives the folder the benchmarks used, or creates it first if a filter ran none of
   // them. Removal errors go into ec and do not change the exit status.
   fs::remove_all(setup().root, ec);
   benchmark::Shutdown();
